When writing a component variable fails, the message often doesn't help. A type the host can't write is reported without the variable's name or the types that would work. A refusal by the component gives no reason when its user message is missing or empty. Both messages should tell the user what to correct.

`WriteVariable` reports its failures through `usage`, and two of those texts say too little. When `Writable(var->type)` is false, the text names the type through `TypeWords` but neither the variable nor the types that could be written. When `kSlotEcritureVariable` answers 0, the text is "the component refused " plus the name, and a reason follows only if `pszUserMessage` is not null. The command-line program calls `WriteVariable` with names and text its user typed, so this text is probably all that user has to go on.

For the type case I put the variable's name in front, followed by a colon, and keep the existing sentence. I then add which types the host does write, spelled with `TypeWords` so that they read like the rejected type. The host's interface documents integer, boolean and string variables as the writable ones, and that list must stay in step with `Writable`. For a variable `Total` of type 12, the text today is "variables of type ... cannot be written by this host", with the words for type 12 in the gap. It becomes "Total: variables of type ... cannot be written by this host; it writes", followed by the three type names and "variables".

For the refusal I use what the error object already holds. `ErrorView` also carries `pszDebugMessage`, `nLevel` and `nUserCode`, so a missing user message need not mean a missing reason. The user message still comes first because it is written for the user. The debug message is the fallback, and the code is the last resort. I don't show the debug message or the code next to a usable user message, since that would change a text that already explains itself. The code appears only from level 2 up, because level 1 means no error and a number there would mislead.

An empty but non-null user message is a separate edge case: today it leaves "the component refused Total: " with nothing after the colon. With no debug message, level 2 and code 7, the new text is "the component refused Total: error 7". With a null error object, or level 1 and no texts, it stays "the component refused Total". Both paths still return false, so callers that test the result see no difference. A test should pin down the name in the type message and, with a component that refuses, each of the three sources of the reason.

@@ -108,7 +108,10 @@
         return true;
     }
     if (!Writable(var->type)) {
-        *usage = "variables of type " + TypeWords(var->type) + " cannot be written by this host";
+        *usage = WideToUtf8(name) + ": variables of type " + TypeWords(var->type) +
+                 " cannot be written by this host; it writes " + TypeWords(api::kTypeInt) + ", " +
+                 TypeWords(api::kTypeBool) + " and " + TypeWords(api::kTypeString) +
+                 " variables";
         return false;
     }
     ConvertedArg arg;
@@ -135,7 +138,14 @@
         const auto* error = static_cast<const ErrorView*>(
             api::CallSlot<void*>(m.component, api::compo::kSlotGetError));
         *usage = "the component refused " + WideToUtf8(name);
-        if (error && error->pszUserMessage) *usage += ": " + WideToUtf8(error->pszUserMessage);
+        // The user message gives the reason; without one, the debug message or the error code.
+        if (error && error->pszUserMessage && *error->pszUserMessage) {
+            *usage += ": " + WideToUtf8(error->pszUserMessage);
+        } else if (error && error->pszDebugMessage && *error->pszDebugMessage) {
+            *usage += ": " + WideToUtf8(error->pszDebugMessage);
+        } else if (error && error->nLevel >= 2) {
+            *usage += ": error " + std::to_string(error->nUserCode);
+        }
         return false;
     }
     return true;
